The count refusal tests run against one fixed set of loaded data, six reference sites of three taxa. A refusal that printed a constant 6 or 3 instead of the loaded count would therefore still pass. The station refusal's "needs at least 6" also happens to equal the loaded site count, so the two cannot be told apart.

Let a case state how many reference sites and taxa are loaded, with six and three as the default. Cover the climate, correlation, target, fossil and station imports with other counts loaded. The existing cases keep their expectations.

The fixture's `SetUp` writes the loaded data as literals: `Ref.RefSiteCount = 6`, `Ref.RefTaxonCount = 3`, a loop to 6 for the site names, a fixed list of taxon names, and score tables sized 7 by 4 and 3 by 4. A `CountCase` holds a name, a road, the file's content and the expected message. It has no say in what is loaded, so each case meets the same six sites and three taxa.

That matters because these messages carry two numbers, what the file holds and what it had to match. The cases can vary the first number through the file's content. The second number is the same for every case on a given road, so a program that printed a constant there would satisfy the expected text. Half of what the test claims to check rests on a single value.

The station refusal shows the weakness from the other side. Its message ends with "needs at least 6.", which is the minimum number of value columns in a station file and has nothing to do with reference sites. With six sites loaded the two numbers coincide. If the import wrongly used the site count there, the present case could not notice.

Two example inputs make this concrete. Take a climate file of nine rows. Under the present `SetUp` the loaded side of its message can only be "6 reference sites are loaded". With eight sites loaded, the expected text becomes "holds 9 rows; 8 reference sites are loaded." Now take a climate file of six rows. At present its row count equals the loaded count, so there is no count refusal to test. With eight sites loaded, the same file must be refused with "holds 6 rows; 8 reference sites are loaded."

I make the loaded counts part of the case. A small `ReferenceCounts` struct holds `sites` and `taxa`, with default member initializers of 6 and 3, and `CountCase` gets a `loaded` member as its last field. Because the field is last and has a default, the existing aggregate initializers stay valid as written and still load six sites of three taxa. Their expected messages do not move.

One alternative is a second fixture class with its own literals. That would repeat the setup of the site names, taxon names and score tables, and it would need its own copy of the import roads or a common base. Another is to change `Ref` inside the test body after `SetUp` has run. Then the names and score tables would disagree with the counts unless the body rebuilt them too. The fixture already receives the case through `GetParam()`, so reading the counts in `SetUp` keeps the data consistent in one place.

Everything sized by the counts has to follow them. The site name loop runs to `loaded.sites`. `Eof.RefScores` becomes `loaded.sites + 1` rows by `loaded.taxa + 1` columns, and `Eof.FossilScores` keeps its three rows but takes `loaded.taxa + 1` columns. For the default counts these expressions give 7 by 4 and 3 by 4, exactly the present literals. The fossil samples stay as they are, since none of the new cases needs a different number of them.

The taxon names need a source longer than three. I put five names in a `TaxonNames` array, the first three being the present Pinus, Betula and Quercus in the same order, and `SetUp` takes as many as the case asks for after the leading "Site" entry. A case that asked for more names than the array holds would read past its end. `ASSERT_LE` against `std::size(TaxonNames)` therefore stops such a case in `SetUp` with a clear failure. That call is the reason for including `<iterator>`.

I choose eight sites for the site cases and four taxa for the taxon cases. Both are larger than the defaults, so I do not depend on how the windows behave with very little reference data. Eight also differs from the station minimum of 6, which the station case needs. For both climate roads and the targets road I take one file of six rows, which would match the default, and one of nine rows. That covers both sides of the comparison.

The uncountable case deserves a counterpart as well. The comment on the existing cases says that a blank cell beyond the sixth row is not counted, so the message says "more than 6 rows". The number in that phrase should be the loaded site count. With eight sites loaded, I use ten good rows followed by `S11` with an empty value, and expect "holds more than 8 rows; 8 reference sites are loaded." The blank then stands beyond the eighth row, with full rows between it and the loaded count. I infer the 8 from the existing wording, and it is the expectation that rests most on inference.

For the fossil road with four taxa loaded, a file of three taxa must give "holds 3 taxa; 4 reference taxa are loaded." and a file of five taxa must give "holds 5 taxa; 4 reference taxa are loaded." The three-taxon file is the one that would match the default count. The names in both files agree with the loaded names as far as they go, so the count is the only difference that should matter.

The station case repeats the file with five value columns while eight sites are loaded, and expects the same "needs at least 6." text. Here the point is that nothing changes. It separates the fixed minimum from the loaded count, which the present data cannot do.

I put these cases in a second instantiation, `OtherCountsLoaded`, instead of mixing them into `Imports`. The comment above the first one speaks of the sixth row, which is only right for the default counts, and a group of its own can explain why its counts differ. Both groups need the same name generator, so the present lambda becomes a function, `CaseName`, that returns the same `info.param.name`. The names of the existing tests therefore stay as they are.

The comment on `SetUp` has to change, because it states 6 sites and 3 taxa and says that every message compares against them. That is not right for the station message even today. The new wording says the counts come from the case and limits the comparison to the row and taxon messages. The test body needs no new check: it already compares the whole message, so a wrong loaded count fails there. No program code is involved, and a failure in the new group would point to a message that does not follow the loaded data.

@@ -8,6 +8,7 @@
 #include "support/window_test.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +19,10 @@
                          "P1,10,45,0,-0.6,5,1\r\n"
                          "P2,12,46,0,-0.6,5,3\r\n"
                          "P3,14,47,0,-0.6,5,5\r\n";
+
+// The reference taxa a case can have loaded, taken from the front; a case asks for at most all of
+// them.
+const char* const TaxonNames[] = {"Pinus", "Betula", "Quercus", "Alnus", "Fagus"};
 
 // `rows` data rows "S1".."Sn" under `header`, each with the values `values`.
 QByteArray Rows(const QByteArray& header, int rows, const QByteArray& values) {
@@ -38,35 +43,46 @@
     StationColumns
 };
 
-// One count refusal: the road, the file's content, and the full message expected.
+// How many reference sites and taxa are loaded when the file is opened.
+struct ReferenceCounts {
+    int sites = 6;
+    int taxa = 3;
+};
+
+// One count refusal: the road, the file's content, the full message expected, and the counts
+// loaded before the import where they are not the default ones.
 struct CountCase {
     const char* name;
     Road road;
     QByteArray csv;
     // The message, with %1 for the file's path.
     const char* message;
+    ReferenceCounts loaded = {};
 };
 
 class CountRefusal : public WindowTest, public ::testing::WithParamInterface<CountCase> {
   protected:
-    // frmMain is loaded first, then the loaded data is set to 6 reference sites and 3 taxa, the
-    // counts every message compares against. Index 0 of the site names and of the score tables is
-    // left empty or zero, so the tables have sites + 1 rows and taxa + 1 columns.
+    // frmMain is loaded first, then the loaded data is set to the case's reference sites and taxa,
+    // the counts the row and taxon messages compare against. Index 0 of the site names and of the
+    // score tables is left empty or zero, so the tables have sites + 1 rows and taxa + 1 columns.
     void SetUp() override {
         WindowTest::SetUp();
         FormOf<frmMain>();
-        // Six reference sites of three taxa.
-        Ref.RefSiteCount = 6;
-        Ref.RefTaxonCount = 3;
+        const ReferenceCounts& loaded = GetParam().loaded;
+        ASSERT_LE(loaded.taxa, int(std::size(TaxonNames)));
+        Ref.RefSiteCount = loaded.sites;
+        Ref.RefTaxonCount = loaded.taxa;
         Ref.RefSiteNames = {QString()};
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= loaded.sites; ++i)
             Ref.RefSiteNames.push_back(QStringLiteral("S%1").arg(i));
-        Ref.RefTaxonNames = {"Site", "Pinus", "Betula", "Quercus"};
-        Eof.RefScores = Table::Zero(7, 4);
+        Ref.RefTaxonNames = {QStringLiteral("Site")};
+        for (int i = 0; i < loaded.taxa; ++i)
+            Ref.RefTaxonNames.push_back(QString::fromLatin1(TaxonNames[i]));
+        Eof.RefScores = Table::Zero(loaded.sites + 1, loaded.taxa + 1);
         Fossil.FossilSampleCount = 2;
         Fossil.FossilDepths = {"", "10", "20"};
         Fossil.FossilSampleEmpty.assign(3, false);
-        Eof.FossilScores = Table::Zero(3, 4);
+        Eof.FossilScores = Table::Zero(3, loaded.taxa + 1);
     }
     // Runs the import of the case's road on `path`, the message answered with OK.
     void import(Road road, const QString& path, const QString& message) {
@@ -125,6 +141,11 @@
     EXPECT_FALSE(Flags.ClimateLoaded);
     EXPECT_FALSE(Interp.TargetsLoaded);
     EXPECT_EQ(Fossil.FossilTaxonCount, 0);
+}
+
+// The case's own name, as the last part of the test's name.
+std::string CaseName(const ::testing::TestParamInfo<CountCase>& info) {
+    return info.param.name;
 }
 
 // Counts of 1 use the singular "taxon". A blank cell beyond the sixth row is not counted, so the
@@ -168,6 +189,57 @@
                   "S,Lon,Lat,Alt,TL,PL\r\nP1,1,2,0,0,0\r\nP2,3,4,0,0,0\r\n",
                   "File does not contain climate data.\n\nThe file %1 holds 5 value columns; a station file "
                   "needs at least 6."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+constexpr ReferenceCounts EightSites{8, 3};
+constexpr ReferenceCounts FourTaxa{6, 4};
+
+// The same refusals with other counts loaded: the message follows the loaded data, and files that
+// would match the default counts are refused too. The 6 value columns a station file needs are no
+// count of sites and stay 6.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCountsLoaded, CountRefusal,
+    ::testing::Values(
+        CountCase{"ClimateNineRows", Road::ReconstructionClimate, Rows("Site,Tjan", 9, ",1"),
+                  "Site number inconsistent.\n\nThe file %1 holds 9 rows; 8 reference sites are loaded.",
+                  EightSites},
+        CountCase{"ClimateSixRows", Road::ReconstructionClimate, Rows("Site,Tjan", 6, ",1"),
+                  "Site number inconsistent.\n\nThe file %1 holds 6 rows; 8 reference sites are loaded.",
+                  EightSites},
+        CountCase{"ClimateRowsMoreAndABlankBeyond", Road::ReconstructionClimate,
+                  Rows("Site,Tjan", 10, ",1") + "S11,\r\n",
+                  "Site number inconsistent.\n\nThe file %1 holds more than 8 rows; 8 reference sites are "
+                  "loaded.",
+                  EightSites},
+        CountCase{"CorrelationClimateNineRows", Road::CorrelationClimate, Rows("Site,Tjan", 9, ",1"),
+                  "Site number inconsistent.\n\nThe file %1 holds 9 rows; 8 reference sites are loaded.",
+                  EightSites},
+        CountCase{"CorrelationClimateSixRows", Road::CorrelationClimate, Rows("Site,Tjan", 6, ",1"),
+                  "Site number inconsistent.\n\nThe file %1 holds 6 rows; 8 reference sites are loaded.",
+                  EightSites},
+        CountCase{
+            "TargetsNineRows", Road::InterpolationTargets, Rows("Site,Lon,Lat,Alt", 9, ",11,45,0"),
+            "Number of surface pollen sites inconsistent.\n\nThe file %1 holds 9 rows; 8 reference sites "
+            "are loaded.",
+            EightSites},
+        CountCase{
+            "TargetsSixRows", Road::InterpolationTargets, Rows("Site,Lon,Lat,Alt", 6, ",11,45,0"),
+            "Number of surface pollen sites inconsistent.\n\nThe file %1 holds 6 rows; 8 reference sites "
+            "are loaded.",
+            EightSites},
+        CountCase{"FossilFiveTaxa", Road::FossilTaxa,
+                  "Depth,Pinus,Betula,Quercus,Alnus,Fagus\r\n10,1,2,3,4,5\r\n",
+                  "Parameter number inconsistent.\n\nThe file %1 holds 5 taxa; 4 reference taxa are loaded.",
+                  FourTaxa},
+        CountCase{"FossilThreeTaxa", Road::FossilTaxa,
+                  "Depth,Pinus,Betula,Quercus\r\n10,1,2,3\r\n20,2,3,4\r\n",
+                  "Parameter number inconsistent.\n\nThe file %1 holds 3 taxa; 4 reference taxa are loaded.",
+                  FourTaxa},
+        CountCase{"StationsWithoutClimate", Road::StationColumns,
+                  "S,Lon,Lat,Alt,TL,PL\r\nP1,1,2,0,0,0\r\nP2,3,4,0,0,0\r\n",
+                  "File does not contain climate data.\n\nThe file %1 holds 5 value columns; a station file "
+                  "needs at least 6.",
+                  EightSites}),
+    CaseName);
 
 } // namespace
